The compressed stream tests always build the same record: the extent from VCN 0 first, then the extent from VCN 32, with no virtual cluster missing between them. Two layouts that a damaged or unusual volume can hold are therefore never tried on a compressed stream: extents stored in the opposite order, and a whole compression unit that no extent covers. Please cover both. The swapped record should read back whole. With the gap, reads that touch the uncovered unit should fail, while the units around it still return their real bytes, so missing data is never mistaken for a hole.

LoadStream builds exactly one layout. It appends kFirstRuns with last VCN 31, then kSecondRuns with last VCN 50, and writes 32 into the starting VCN field of the second attribute. Only `flags` and `unitShift` can vary, so a test can change how the stream is described but not which attributes map it or in what order they lie. Every compressed read in these tests therefore goes through two adjoining extents in ascending order.

That leaves two promises of CDataStream without a check on compressed data. Its header says that ReadBytes returns false when a cluster is covered by no extent, and CFileRecord says that DefaultDataStream picks the unnamed data attribute that starts at cluster 0, wherever it lies in the record. Both matter to a recovery reader. If the first promise broke, an absent extent could come back as plausible zeros. If the second broke, the stream could take its start from the wrong attribute.

The gap is the more dangerous of the two, because a sparse unit is legitimate in this very stream. kSecondRuns opens with 16 sparse clusters, VCN 32 to 47, and those correctly read as zeros. The only thing that separates a hole from lost data is whether some extent covers those clusters. A test should pin that distinction down for compressed streams, where the reader maps a whole unit before it can return any byte of it.

I want the fixture to take a list of extents instead of two fixed ones. A small DataExtent holds a run list with its first and last VCN, and m_extents holds the attributes in record order, defaulting to the present pair. LoadStream then writes whatever the list says. I considered a third parameter on LoadStream, but each new test would have to repeat the flags and the unit shift just to reach it. A boolean for each layout would hide the VCN ranges, which are the point of these cases. With a member, the existing calls keep their form and their record.

For the default list the bytes stay the same. The loop appends the same two run lists with the same last VCNs, then writes starting VCN 0 for the first extent and 32 for the second. The only extra write is that 0, and RecordBuilder already documents its non-resident attributes as starting at virtual cluster 0. The flags, the unit shift and the allocated size of 51 clusters still go into each header, and the update sequence is still applied after all the fields are set.

For the gap I drop the sparse unit but keep the tail. The new extent has the runs 0x11, 0x03, kTail, which map 3 clusters, and it covers VCN 48 to 50. Its delta of 40 is the same as in kSecondRuns, because the sparse run there does not move the cluster position. I prefer this to leaving out the second attribute altogether: the highest mapped VCN stays at 50 and the stream keeps its full size, so a failed read can only come from the missing unit and not from a stream that looks shorter.

Take a 100-byte read at offset 2 * kUnit + 5, which is 131077 and falls in VCN 32. With the layout LoadStream builds today, that read lies in the sparse unit and succeeds with zeros. With the first extent and the tail extent alone, no attribute covers VCN 32, so ReadBytes must return false. The test also reads at 2 * kUnit - 50 and 3 * kUnit - 50, so that a request with only half of its bytes in the uncovered unit is refused too.

The same stream must still give up everything else. A read at offset 10 comes from the compressed unit and should yield the letter 'A'. A read at 2 * kUnit - 100 ends exactly where the gap begins, and one at 3 * kUnit starts exactly where it ends, with first byte Pattern(40, 0), which is 216. Comparing each buffer with the matching stretch of Expected() checks all 100 bytes, and checking `got` first rules out a short copy. These reads come after the failed ones on the same stream object, so they also show that a failure does not spoil later reads.

For the swapped order, the record holds the extent from VCN 32 before the one from VCN 0. I read it in steps of 3000 bytes, which never fall on the boundary at 131072, so one step has to cross from one extent to the other. The result must equal Expected() in full, and the stream must still report itself as compressed with size kDataSize.

Nothing in the reader has to change, since both outcomes follow from what its headers already state. The comparison uses std::equal, so `<algorithm>` has to be included. The comment at the top of the file should mention the new layouts, and the one above LoadStream should stop speaking of exactly two extents.

@@ -1,6 +1,7 @@
 // A compressed stream read through CDataStream on a crafted image: units
 // stored compressed, stored as they are, left sparse, and a last unit cut
-// short, with the run list split over two data attributes.
+// short, with the run list split over two data attributes, which may lie in
+// either order or leave a unit between them uncovered.
 #include "ntfs/DataStream.h"
 #include "ntfs/FileRecord.h"
 #include "ntfs/NTFSVolume.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -37,6 +39,18 @@
                                          0x11, 0x10, uint8_t(kStoredUnit - kCompressedCluster), 0x00};
 // Extent from VCN 32: a sparse unit, then 3 stored clusters (the last unit, cut short).
 const std::vector<uint8_t> kSecondRuns = {0x01, 0x10, 0x11, 0x03, uint8_t(kTail), 0x00};
+// Extent from VCN 48: the last unit alone, without the sparse unit before it.
+const std::vector<uint8_t> kTailRuns = {0x11, 0x03, uint8_t(kTail), 0x00};
+
+// One data attribute: its run list and the first and last VCN it covers.
+struct DataExtent {
+    std::vector<uint8_t> runs;
+    uint64_t firstVcn = 0;
+    uint64_t lastVcn = 0;
+};
+const DataExtent kFirstExtent{kFirstRuns, 0, 31};
+const DataExtent kSecondExtent{kSecondRuns, 32, 50};
+const DataExtent kTailExtent{kTailRuns, 48, 50};
 
 std::vector<uint8_t> Expected() {
     std::vector<uint8_t> bytes(kDataSize, 0);
@@ -69,17 +83,19 @@
         m_record = std::make_unique<CFileRecord>(*m_volume);
     }
 
-    // Loads a record with the two extents; `flags` and `unitShift` go into
-    // both data attribute headers.
+    // Loads a record with the extents of m_extents; `flags` and `unitShift`
+    // go into every data attribute header.
     bool LoadStream(uint16_t flags = 0x0001, uint8_t unitShift = 4) {
         RecordBuilder builder;
-        const uint32_t first = builder.NextOffset();
-        builder.NonResident(0x80, kFirstRuns, 31, kDataSize);
-        const uint32_t second = builder.NextOffset();
-        builder.NonResident(0x80, kSecondRuns, 50, kDataSize);
+        std::vector<uint32_t> offsets;
+        for (const DataExtent& extent : m_extents) {
+            offsets.push_back(builder.NextOffset());
+            builder.NonResident(0x80, extent.runs, extent.lastVcn, kDataSize);
+        }
         std::vector<uint8_t> record = builder.Plain();
-        PutU64(record, second + 0x10, 32);  // the second extent starts at VCN 32
-        for (uint32_t at : {first, second}) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const uint32_t at = offsets[i];
+            PutU64(record, at + 0x10, m_extents[i].firstVcn);
             PutU16(record, at + 0x0C, flags);
             record[at + 0x22] = unitShift;
             PutU64(record, at + 0x28, 51 * kCluster);
@@ -104,6 +120,8 @@
         return bytes;
     }
 
+    // The data attributes LoadStream writes, in the record's order.
+    std::vector<DataExtent> m_extents = {kFirstExtent, kSecondExtent};
     std::string m_path;
     std::unique_ptr<CNTFSVolume> m_volume;
     std::unique_ptr<CFileRecord> m_record;
@@ -130,6 +148,38 @@
     EXPECT_FALSE(stream.ReadBytes(kDataSize + 1, one, got));
 }
 
+TEST_F(CompressedStream, ExtentsInTheOppositeOrderReadBackWhole) {
+    m_extents = {kSecondExtent, kFirstExtent};
+    ASSERT_TRUE(LoadStream());
+    CDataStream stream(*m_record);
+    EXPECT_TRUE(stream.IsCompressed());
+    EXPECT_EQ(stream.DataSize(), kDataSize);
+    bool ok = false;
+    std::vector<uint8_t> bytes = ReadInSteps(stream, 3000, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(bytes == Expected());
+}
+
+TEST_F(CompressedStream, UnitNoExtentCoversFailsWhileTheOthersStillRead) {
+    m_extents = {kFirstExtent, kTailExtent};
+    ASSERT_TRUE(LoadStream());
+    CDataStream stream(*m_record);
+    EXPECT_EQ(stream.DataSize(), kDataSize);
+    const std::vector<uint8_t> expected = Expected();
+    std::vector<uint8_t> buffer(100);
+    size_t got = 0;
+    // Across each edge of the uncovered unit, and inside it.
+    for (uint64_t offset : {2 * kUnit - 50, 2 * kUnit + 5, 3 * kUnit - 50})
+        EXPECT_FALSE(stream.ReadBytes(offset, buffer, got)) << "offset " << offset;
+    // The compressed unit, then right up to the gap and right after it.
+    for (uint64_t offset : {uint64_t(10), 2 * kUnit - 100, 3 * kUnit}) {
+        ASSERT_TRUE(stream.ReadBytes(offset, buffer, got)) << "offset " << offset;
+        ASSERT_EQ(got, buffer.size()) << "offset " << offset;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "offset " << offset;
+    }
+}
+
 TEST_F(CompressedStream, DamagedUnitFailsWhileTheOthersStillRead) {
     std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(kCompressedCluster * kCluster + 2);
